Several of the skin provider tests repeat the same low-level work to look at a form's window from outside: reading its origin to reach screen points, copying its region, and looping over captured pixels. Some use a captured picture without checking that there is one, and a failed region assertion skips the region's cleanup. Please give this measuring one shared form, so that a missing picture or a rectangle outside the window fails the test clearly. The run without a manager should also compare picture sizes, and the skin removal test should first confirm that the form has a shape. Keep all existing checks.

The tests in question judge a skinned form from outside by three means: pixels captured from its window, the window's region, and screen coordinates for messages and injected input. The code that obtains these is written out again in one test after another. I want to move it into a few small helpers, so that each test states what it expects and the mechanics are written once.

The copies do not behave alike, and that is the real weakness. WindowPixel checks the result of win::CaptureWindow and answers 0xFFFFFFFF when there is no picture. CountIn, the bright lambda, the textEnd lambda and the run lambda call shot->Pixel or shot->Height without such a check. If a capture fails there, the test dereferences an empty result and probably takes the whole test program down, instead of reporting one failed expectation.

The region code has a smaller fault of the same kind. In the frame test and in the caption test, a region is created, ASSERT_NE checks GetWindowRgn, and DeleteObject stands at the end. ASSERT_NE returns from the test body on failure, so the region is leaked in exactly the case where the test has found something. The tests that use EXPECT_EQ do reach their DeleteObject, but they need three lines to ask whether the window has a shape.

For pixels I introduce a class named WindowPicture that captures once in its constructor and copies width, height and pixels. Copying into a vector means that later reads do not depend on the type CaptureWindow returns, and that two pictures can be compared as values. When there is no capture, the constructor records a failure with ADD_FAILURE and leaves the picture empty. That macro suits a constructor, where the ASSERT macros, which contain a return, do not.

At masks the top byte, as WindowPixel does today, and answers kNoPixel outside the picture. That constant is 0xFFFFFFFF, the value WindowPixel already uses for failure, so it still differs from white, which is 0xFFFFFF after the mask. The stored pixels stay unmasked, because the run without a manager compares raw values from Pixel and I do not want that comparison to become weaker.

Counting needs more care than reading a single pixel. If Count merely skipped missing pixels, an empty picture would give 0, and a check such as EXPECT_EQ(bright(file), 0) would pass for the wrong reason. Count therefore asks Holds first, which expects the rectangle to lie inside the picture and records a failure otherwise. It still returns 0 in that case, but the test is already marked as failed.

Take CountIn with a rectangle from (4, 23) to (40, 42) and no captured picture. Under the present lines the loop calls Pixel through the empty result at its first point. Under the new lines the constructor reports that the window gave no picture, Holds finds 40 greater than a width of 0 and reports the rectangle too, and Count returns 0. With a good picture of 360 by 220, both versions visit the same 36 by 19 points and count the same matches.

The run lambda has a gap of its own. It flattens the picture into a vector, so only the sequence of values is compared. A uniformly coloured picture of 320 by 200 and one of 200 by 320 both flatten to 64,000 equal values and would count as identical. Both runs set the bounds to 320 by 200, so their pictures should have equal sizes, and the equality operator of WindowPicture now requires that as well. I let the lambda return its picture, which also removes the output parameter for the pixels.

For the region, WindowShape creates its region in the constructor, remembers whether GetWindowRgn answered something other than ERROR, and deletes the region in its destructor. An early return through ASSERT_TRUE then frees it as well. Copying is disabled, because two objects holding one handle would delete it twice. The order of the members matters: rgn_ is declared before exists_, since the initializer of exists_ passes rgn_ to GetWindowRgn.

In the skin removal test I add one expectation: before the manager is switched off, the form must have a shape. Today the test only checks that there is none afterwards, which would also hold if the provider had never set one. The frame test already asserts that a shown form with this skin has a region, and here too the form is shown and the messages are pumped before the check. The result after removal is still checked as before.

Screen points get two helpers. OnScreen adds the window's current origin to a window point, and MouseParam packs a screen point into the two 16-bit words of a mouse message. HitAt, HitMessageAt and NcClick all build on OnScreen. For a window at (200, 150) and the window point (340, 12), the sum is (540, 162) under the old lines and the new ones, and the words sent are the same. The loop over four points in the run lambda is HitMessageAt written out, so it simply calls that function.

I keep the moment at which each origin is read. In the maximise test the caption parameter is still computed once from the restored window and reused while the form is maximised; its comment explains why that is right. In the title icon test, the point is taken before the border icons change and serves both double clicks. Reading the origin anew for each message would alter what these tests send, for no gain.

I considered adding null checks to each existing loop instead. That would stop the crashes, but it would leave the repetition in place, and each check would need its own decision about what an empty picture means. A helper that only returned a bare handle or capture would have the same problem. Putting the decision inside the two classes settles it for every test that uses them.

What has to be verified is that no expectation is lost. The comparisons with win::ERROR become Exists or its negation, the corner test still visits all 220 rows of 360 columns, and textEnd still starts at row 4, scans between the icon and the minimise button, and answers 0 when no white is found. The messages attached to existing expectations stay where they are. The helpers need no separate tests, since a wrong mapping or count would show at once in the colour and hit-test checks that rely on them.

@@ -33,6 +33,86 @@
 constexpr uint32_t kButtonNormal = 0x30A030;
 constexpr uint32_t kButtonHot = 0xE0C020;
 constexpr uint32_t kButtonPressed = 0xC02020;
+
+// A copy of a window's pixels, frame included, taken once. Points and rectangles are in window
+// coordinates. A window that gives no picture fails the test and leaves the copy empty.
+class WindowPicture {
+public:
+  // What At answers where there is no pixel. At clears the top byte of a colour, so this equals
+  // none of them, not even white, which is 0xFFFFFF here.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+  explicit WindowPicture(forms::TForm* f) {
+    auto shot = win::CaptureWindow(f->Handle());
+    if (!shot) {
+      ADD_FAILURE() << "the window gave no picture";
+      return;
+    }
+    width_ = shot->Width();
+    height_ = shot->Height();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(shot->Pixel(x, y));
+  }
+  // The size counts too: the same run of pixels in other rows is another picture.
+  bool operator==(const WindowPicture& other) const {
+    return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
+  }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoPixel;
+    return pixels_[static_cast<size_t>(y * width_ + x)] & 0xFFFFFF;
+  }
+  // How many pixels of the rectangle the predicate accepts.
+  template <class Wanted>
+  int Count(const forms::TRect& r, Wanted wanted) const {
+    if (!Holds(r)) return 0;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (wanted(At(x, y))) ++n;
+    return n;
+  }
+  // The rightmost column of the rectangle in which the colour occurs, 0 when it does not occur.
+  int LastColumnOf(const forms::TRect& r, uint32_t colour) const {
+    if (!Holds(r)) return 0;
+    int last = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == colour) last = std::max(last, x);
+    return last;
+  }
+
+private:
+  // A count of 0 must mean that the colour is absent, not that the place was never looked at; a
+  // rectangle that leaves the picture therefore fails the test.
+  bool Holds(const forms::TRect& r) const {
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_;
+    EXPECT_TRUE(inside) << "a rectangle outside the " << width_ << " x " << height_ << " picture";
+    return inside;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// A copy of the window's region, in window coordinates. GetWindowRgn copies into a region that must
+// exist already, and answers ERROR when the window has none; the copy is deleted with this object,
+// also when an assertion leaves the test early.
+class WindowShape {
+public:
+  explicit WindowShape(forms::TForm* f)
+      : rgn_(win::CreateRectRgn(0, 0, 0, 0)), exists_(win::GetWindowRgn(f->Handle(), rgn_) != win::ERROR) {}
+  ~WindowShape() { win::DeleteObject(rgn_); }
+  WindowShape(const WindowShape&) = delete;
+  WindowShape& operator=(const WindowShape&) = delete;
+  bool Exists() const { return exists_; }
+  bool Contains(int x, int y) const { return win::PtInRegion(rgn_, x, y) != 0; }
+
+private:
+  // Declared first, since the other member is initialised from it.
+  win::HRGN rgn_;
+  bool exists_;
+};
 
 // Shared by the tests for the frame and, as a base, for the menu line. The provider is created
 // with the form as its argument; the tests that delete a form leave the provider to it and get a
@@ -56,40 +136,39 @@
     provider = new TkSkinProvider(f);
     return f;
   }
-  // Takes a fresh picture of the whole window for each call. The mask clears the top byte, so the
-  // failure value 0xFFFFFFFF cannot equal a colour, not even white, which is 0xFFFFFF here.
-  static uint32_t WindowPixel(forms::TForm* f, int x, int y) {
-    auto shot = win::CaptureWindow(f->Handle());
-    return shot ? shot->Pixel(x, y) & 0xFFFFFF : 0xFFFFFFFF;
-  }
+  // Takes a fresh picture of the whole window for each call.
+  static uint32_t WindowPixel(forms::TForm* f, int x, int y) { return WindowPicture(f).At(x, y); }
   static forms::TPoint Centre(const forms::TRect& r) {
     return forms::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The screen place of a window point of the form. It holds until the window moves; a test that
+  // moves or maximises the form has to ask again if it needs the new place.
+  static forms::TPoint OnScreen(forms::TForm* f, forms::TPoint windowPoint) {
+    win::RECT wr;
+    win::GetWindowRect(f->Handle(), &wr);
+    return forms::Point(wr.left + windowPoint.x, wr.top + windowPoint.y);
+  }
+  // The two screen coordinates of a mouse message travel as 16-bit words in one parameter.
+  static win::LPARAM MouseParam(forms::TPoint screenPoint) {
+    return win::MAKELPARAM(static_cast<win::WORD>(screenPoint.x), static_cast<win::WORD>(screenPoint.y));
+  }
   // The provider's hit test at a window point of the form.
   static win::LRESULT HitAt(TkSkinProvider* p, forms::TForm* f, forms::TPoint windowPoint) {
-    win::RECT wr;
-    win::GetWindowRect(f->Handle(), &wr);
+    const forms::TPoint at = OnScreen(f, windowPoint);
     // Asks the provider itself, past the form's message handling. The call also moves the hot
     // state, so the order of hit tests matters to a test that reads HotCode or a button's State.
-    return p->HitTest(wr.left + windowPoint.x, wr.top + windowPoint.y);
+    return p->HitTest(at.x, at.y);
   }
   // Puts the question through the form's window procedure instead, so the answer also makes sense
-  // when no skin is active. The two screen coordinates travel as 16-bit words in one parameter.
+  // when no skin is active.
   static win::LRESULT HitMessageAt(forms::TForm* f, forms::TPoint windowPoint) {
-    win::RECT wr;
-    win::GetWindowRect(f->Handle(), &wr);
-    return win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0,
-                            win::MAKELPARAM(static_cast<win::WORD>(wr.left + windowPoint.x),
-                                            static_cast<win::WORD>(wr.top + windowPoint.y)));
+    return win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0, MouseParam(OnScreen(f, windowPoint)));
   }
   // The hit code comes from the caller and is not checked against the point, so a test can claim
   // the minimise button and release elsewhere. Both messages are handled before SendMessage
   // returns; Pump then works off what they have queued.
   static void NcClick(forms::TForm* f, win::LRESULT code, forms::TPoint windowPoint) {
-    win::RECT wr;
-    win::GetWindowRect(f->Handle(), &wr);
-    const win::LPARAM at = win::MAKELPARAM(static_cast<win::WORD>(wr.left + windowPoint.x),
-                                           static_cast<win::WORD>(wr.top + windowPoint.y));
+    const win::LPARAM at = MouseParam(OnScreen(f, windowPoint));
     win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, static_cast<win::WPARAM>(code), at);
     win::SendMessage(f->Handle(), win::WM_NCLBUTTONUP, static_cast<win::WPARAM>(code), at);
     Pump();
@@ -118,7 +197,7 @@
   ASSERT_EQ(GlobalSkinManager, nullptr);
   // Both runs go through the same steps and differ only in the provider, so any difference in
   // messages or pixels is the provider's doing.
-  auto run = [&](bool withProvider, std::vector<uint32_t>& pixels, Trace& trace) {
+  auto run = [&](bool withProvider, Trace& trace) {
     forms::TForm* f = NewForm(300, 180);
     f->SetCaption("Traced");
     f->SetAutoScroll(true);
@@ -131,38 +210,29 @@
     f->SetBounds(0, 0, 320, 200);
     f->SetCaption("Traced again");
     Pump();
-    win::RECT wr;
-    win::GetWindowRect(f->Handle(), &wr);
     for (forms::TPoint p : {forms::Point(10, 10), forms::Point(300, 12), forms::Point(150, 100), forms::Point(1, 1)})
-      win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0,
-                       win::MAKELPARAM(static_cast<win::WORD>(wr.left + p.x), static_cast<win::WORD>(wr.top + p.y)));
+      HitMessageAt(f, p);
     MoveTo(f, 40, 40);
     win::InjectMouseButton(0, true);
     win::InjectMouseButton(0, false);
     Pump();
-    auto shot = win::CaptureWindow(f->Handle());
-    for (int y = 0; y < shot->Height(); ++y)
-      for (int x = 0; x < shot->Width(); ++x) pixels.push_back(shot->Pixel(x, y));
+    WindowPicture picture(f);
     EXPECT_EQ(f->BorderIcons(), (forms::TBorderIcons{forms::biSystemMenu, forms::biMinimize, forms::biMaximize}));
     EXPECT_EQ(f->Color(), 0x00E0E0E0);
     EXPECT_TRUE(f->AutoScroll());
-    // GetWindowRgn copies into a region that must exist already, and answers ERROR when the window
-    // has none. The caller still has to delete its own region.
-    win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(win::GetWindowRgn(f->Handle(), rgn), win::ERROR) << "a shape without a skin";
-    win::DeleteObject(rgn);
+    EXPECT_FALSE(WindowShape(f).Exists()) << "a shape without a skin";
     // Deleted inside the run so that the second form starts without the first one beside it.
     delete f;
     Pump();
-  };
-  std::vector<uint32_t> plainPixels, providedPixels;
+    return picture;
+  };
   Trace plain, provided;
-  run(false, plainPixels, plain);
-  run(true, providedPixels, provided);
+  const WindowPicture plainPicture = run(false, plain);
+  const WindowPicture providedPicture = run(true, provided);
   EXPECT_EQ(provided.messages, plain.messages);
   // Guards against two empty traces that would agree with each other.
   EXPECT_GT(plain.messages.size(), 20u);
-  EXPECT_TRUE(plainPixels == providedPixels);
+  EXPECT_TRUE(plainPicture == providedPicture);
 }
 
 TEST_F(SkinProviderTest, TheSkinnedFormShowsTheSkinsFrameAndItsShapeLosesTheCornerRuns) {
@@ -178,8 +248,8 @@
   const forms::TRect close = provider->ButtonOf(win::HTCLOSE)->Rect;
   EXPECT_EQ(close.right, 360 - 4);
   EXPECT_EQ(WindowPixel(f, close.left + 1, close.top + 1), kButtonNormal);
-  win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(f->Handle(), rgn), win::ERROR);
+  const WindowShape shape(f);
+  ASSERT_TRUE(shape.Exists());
   // Three pixels of each corner are cut; everything else is kept.
   auto cut = [](int x, int y) {
     // Near an edge cx and cy are the distances from it; elsewhere they are at least 2. At the
@@ -191,9 +261,8 @@
   // A point is wrong when it is in the region and cut, or outside and not cut. Counting reports
   // one number instead of up to 79,200 failures.
   for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 360; ++x) mismatches += (win::PtInRegion(rgn, x, y) != 0) == cut(x, y);
+    for (int x = 0; x < 360; ++x) mismatches += shape.Contains(x, y) == cut(x, y);
   EXPECT_EQ(mismatches, 0);
-  win::DeleteObject(rgn);
 }
 
 TEST_F(SkinProviderTest, TheHitTestFollowsTheButtonsTheBorderStyleAndIconsShow) {
@@ -325,12 +394,11 @@
   EXPECT_EQ(on->Data.State, 0);
   // Through the message, the title button's code comes back as it is.
   EXPECT_EQ(HitMessageAt(f, forms::Point(on->Data.Rect.left + 2, top)), kTitleButtonCodeBase);
-  win::RECT wr;
-  win::GetWindowRect(f->Handle(), &wr);
-  NcClick(f, kTitleButtonCodeBase, forms::Point(on->Data.Rect.left + 2, top));
+  const forms::TPoint pressed = forms::Point(on->Data.Rect.left + 2, top);
+  const forms::TPoint pressedOnScreen = OnScreen(f, pressed);
+  NcClick(f, kTitleButtonCodeBase, pressed);
   ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0],
-            std::make_pair(static_cast<int>(wr.left + on->Data.Rect.left + 2), static_cast<int>(wr.top + top)))
+  EXPECT_EQ(downs[0], std::make_pair(static_cast<int>(pressedOnScreen.x), static_cast<int>(pressedOnScreen.y)))
       << "screen coordinates";
 
   f->SetWindowState(forms::wsMaximized);
@@ -428,12 +496,9 @@
   // The rectangle is asked for again: maximising changed the width and moved the button.
   NcClick(f, win::HTMAXBUTTON, Centre(provider->ButtonOf(win::HTMAXBUTTON)->Rect));
   EXPECT_FALSE(win::IsZoomed(f->Handle()));
-  win::RECT wr;
-  win::GetWindowRect(f->Handle(), &wr);
   // The hit code in the message says caption, so the same point serves in both window states,
   // although the origin was read from the restored window.
-  const win::LPARAM caption =
-      win::MAKELPARAM(static_cast<win::WORD>(wr.left + 100), static_cast<win::WORD>(wr.top + 10));
+  const win::LPARAM caption = MouseParam(OnScreen(f, forms::Point(100, 10)));
   win::SendMessage(f->Handle(), win::WM_NCLBUTTONDBLCLK, win::HTCAPTION, caption);
   Pump();
   EXPECT_TRUE(win::IsZoomed(f->Handle()));
@@ -467,17 +532,16 @@
   const forms::TPoint icon = forms::Point(provider->FrameWidth() + 2, provider->ButtonOf(win::HTCLOSE)->Rect.top + 3);
   ASSERT_EQ(HitAt(provider, f, icon), win::HTSYSMENU);
   // A double click on the caption beside it leaves the form open.
-  win::RECT wr;
-  win::GetWindowRect(f->Handle(), &wr);
+  const forms::TPoint iconOnScreen = OnScreen(f, icon);
   // With the maximise icon gone a double click on the caption does not resize the form, so the
-  // origin read above stays valid for the second double click.
+  // screen point taken above stays valid for the second double click.
   provider->SetBorderIcons({forms::biSystemMenu});
   Pump();
-  win::InjectDoubleClick(wr.left + icon.x + 60, wr.top + icon.y);
+  win::InjectDoubleClick(iconOnScreen.x + 60, iconOnScreen.y);
   Pump();
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(win::IsWindowVisible(f->Handle()));
-  win::InjectDoubleClick(wr.left + icon.x, wr.top + icon.y);
+  win::InjectDoubleClick(iconOnScreen.x, iconOnScreen.y);
   Pump();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(win::IsWindowVisible(f->Handle()));
@@ -500,13 +564,13 @@
   // Both sides go through ColorToRGB because a colour value can name a system colour instead of
   // holding one.
   EXPECT_EQ(forms::ColorToRGB(f->Color()), forms::ColorToRGB(m->GlobalSectionColor()));
+  // Without a shape now, its absence after the removal would say nothing.
+  EXPECT_TRUE(WindowShape(f).Exists()) << "the skinned form has the skin's shape";
   m->SetActive(false);
   Pump();
   EXPECT_EQ(f->BorderIcons(), (forms::TBorderIcons{forms::biSystemMenu, forms::biMaximize}));
   EXPECT_EQ(f->Color(), forms::clBtnFace);
-  win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(win::GetWindowRgn(f->Handle(), rgn), win::ERROR);
-  win::DeleteObject(rgn);
+  EXPECT_FALSE(WindowShape(f).Exists()) << "the rectangle is back";
   EXPECT_FALSE(provider->Skinned());
   // Unskinned again, the form's hit test is the window system's.
   EXPECT_EQ(HitMessageAt(f, forms::Point(f->Width() - 10, 10)), win::HTCLOSE);
@@ -520,25 +584,21 @@
   Pump();
   // The right end of the caption's white text in the title band.
   auto textEnd = [&] {
-    auto shot = win::CaptureWindow(f->Handle());
     // Zero stands for no white pixel at all. Icon and buttons lie outside the scanned columns, so
     // white in them is not taken for text.
-    int end = 0;
-    for (int y = 4; y < provider->TopAreaHeight(); ++y)
-      for (int x = provider->IconRect().right + 1; x < provider->ButtonOf(win::HTMINBUTTON)->Rect.left; ++x)
-        if ((shot->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) end = std::max(end, x);
-    return end;
+    const forms::TRect text = forms::Rect(provider->IconRect().right + 1, 4,
+                                          provider->ButtonOf(win::HTMINBUTTON)->Rect.left, provider->TopAreaHeight());
+    return WindowPicture(f).LastColumnOf(text, 0xFFFFFF);
   };
   EXPECT_GT(textEnd(), 200);
   f->SetCaption("Another");
   Pump();
   // A short caption must also wipe the old one: leftover letters would keep the end beyond 200.
   EXPECT_LT(textEnd(), 100);
-  win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(f->Handle(), rgn), win::ERROR);
+  const WindowShape shape(f);
+  ASSERT_TRUE(shape.Exists());
   for (int x = 3; x < 357; x += 7)
-    for (int y = 2; y < provider->TopAreaHeight(); ++y) EXPECT_TRUE(win::PtInRegion(rgn, x, y)) << x << "," << y;
-  win::DeleteObject(rgn);
+    for (int y = 2; y < provider->TopAreaHeight(); ++y) EXPECT_TRUE(shape.Contains(x, y)) << x << "," << y;
   EXPECT_EQ(WindowPixel(f, 250, 12), kTitleActive);
 }
 
@@ -605,13 +665,9 @@
   }
   // How many pixels of the item's rectangle (window coordinates) have the colour.
   static int CountIn(forms::TForm* f, const forms::TRect& r, uint32_t colour) {
-    // One picture serves the whole count. Nothing is clipped, so the rectangle must lie within the
-    // window.
-    auto shot = win::CaptureWindow(f->Handle());
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += (shot->Pixel(x, y) & 0xFFFFFF) == colour;
-    return n;
+    // One picture serves the whole count. Nothing is clipped: a rectangle that leaves the window
+    // fails the test.
+    return WindowPicture(f).Count(r, [colour](uint32_t pixel) { return pixel == colour; });
   }
   static int Area(const forms::TRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
   forms::TMainMenu* menu = nullptr;
@@ -658,11 +714,7 @@
 
   // A disabled item is faded into the line: no bright text is left on it.
   auto bright = [&](const forms::TRect& r) {
-    auto shot = win::CaptureWindow(f->Handle());
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += ((shot->Pixel(x, y) >> 16) & 0xFF) > 200;
-    return n;
+    return WindowPicture(f).Count(r, [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 200; });
   };
   EXPECT_GT(bright(file), 5);
   menu->Items()->Items(0)->SetEnabled(false);
